The quaternion tests compare the four components of each result, but they do not check what a quaternion does to a vector. The rotation sense of an angle, the order in which a product applies its operands, the angle of the exponential, and the path of a slerp therefore appear only as component values, names or comments. Please have the tests also pin these down by turning vectors, including a turn about the y axis, the turn of a normalized quaternion and the long way round for flipped signs. Animation depends on these conventions, and a failure should show which one broke. Keep the existing checks.

The helper `expectQuatNear` compares x, y, z and w one by one, and the checks around it are written in those terms. That is a good way to pin formulas, but the conventions behind the formulas stay implicit. A quaternion in an animation exists to turn vectors, and the checks next to the places I want to extend never multiply a vector by one. A reader has to derive from sin and cos of a half angle that a positive angle about z takes x towards y.

The need is clearest where a name or a comment makes a claim about rotation. The exponential test says that the result is a rotation by twice the length, yet the check beside it compares `0.3f * s`, `0.4f * s` and `std::cos(0.5f)`. The hemisphere test says that b is a 0.2 rad rotation with its sign flipped, while the neighbouring check compares only the components of `mid`. These claims are correct, and I want the tests to state them as executable checks too.

I add one helper, `expectTurns`, which computes q * v * conjugate(q) with `quatMul` and passes the result to `expectQuatNear`. The vector is a pure quaternion with w equal to 0, so no vector type is needed, and the w comparison also confirms that the product stays pure. The conjugate is written out inside the helper, because `anim/Quat.h` declares no conjugate function. An alternative is to build a rotation matrix from the components, but that would be a second formula to trust, and it would not exercise the multiplication.

The default tolerance of `expectTurns` is 1e-5f, against 1e-6f in `expectQuatNear`. Two successive products accumulate more rounding than a single one, and the inputs already carry rounding from sin and cos. The mistakes these checks look for, such as a reversed sense or a swapped operand order, move a component by far more than 1e-5, so the wider tolerance hides none of them.

For `quatFromAxisAngle`, the two present checks use the z axis and an x axis of length 2. I add the cyclic set: x towards y about z, y towards z about x, and z towards x about y, each by 1.2 rad. With c and s as the cosine and sine of 1.2, the first one expects {c, s, 0, 0}, roughly (0.362, 0.932, 0). The angle -1.2 expects {c, -s, 0, 0}, and a vector along the axis must stay in place. The length-2 axis is unsuitable here, because it does not give a unit quaternion and the helper requires one.

For `quatMul`, the useful question is which operand acts first on a vector. With quarter turns about x and z, `quatMul(turnZ, turnX)` first takes y to z, and the z turn then leaves it there, so the expected result is k. With the operands exchanged, y goes to -x and the x turn leaves that in place. Checking k as well gives a second pair of distinct results, namely i and the negative y direction. Quarter turns are a good choice because the expected vectors are whole numbers that can be followed by hand.

The exponential gives a concrete comparison. For the input {0, 0.3f, 0.4f, 123}, the present check expects components of about (0, 0.288, 0.384, 0.878). The length is 0.5 and the unit axis is (0, 0.6, 0.8), so the rotation should be 1 rad. The new check turns x and expects about (0.540, 0.673, -0.505), which is cos 1 along x plus sin 1 along the cross product of the axis with x. The axis itself must not move, and negating the vector part must flip the signs of the y and z results. The normalized {2, 2, -2, 2} gets a similar treatment: it is a third of a turn that carries x to -z, y to x and z to -y, so its expectations are also whole numbers.

For slerp along the ordinary arc, I check five values of t, including 0.5, and expect x to be turned by 1.6 * t. I also multiply both ends on the right by a tilt about x. That tilt leaves x alone, so the expected vector is the same, although neither end is the identity any more. `SCOPED_TRACE(t)` is there because a failure inside a loop would otherwise not say which step went wrong.

The flipped-sign case is where vectors say the most. The present check has `half` at about 1.521 and expects `mid` near (0, 0, -0.999, 0.050). The new checks show that b still turns x by 0.2 rad, while `mid` takes x to about (-0.995, -0.100). The short way would give (0.995, 0.100), exactly the opposite direction, so a hemisphere test added to slerp would fail very visibly. The existing check of `mid` allows 1e-5f, and turning a vector can roughly double a component error, so I pass 5e-5f there.

All of this stays inside the tests, and the existing comparisons remain as they are, since they catch small formula errors with a tighter tolerance than the vector checks. The new expectations follow from the Hamilton product and from the component values that the tests already require.

@@ -13,12 +13,29 @@
     EXPECT_NEAR(expected.w, actual.w, eps);
 }
 
+// Checks that the unit quaternion q turns the vector `from` into `to`: q * from * conjugate(q).
+// Vectors are pure quaternions (w = 0), and so is the product. Two multiplications round more
+// than one, hence the wider default tolerance.
+void expectTurns(const Quat& q, const Quat& from, const Quat& to, float eps = 1e-5f) {
+    const Quat conjugate{-q.x, -q.y, -q.z, q.w};
+    expectQuatNear(to, quatMul(quatMul(q, from), conjugate), eps);
+}
+
 }  // namespace
 
 TEST(QuatArithmetic, FromAxisAngleUsesTheHalfAngleAndKeepsTheAxisLength) {
     expectQuatNear({0, 0, std::sin(0.6f), std::cos(0.6f)}, quatFromAxisAngle(1.2f, 0, 0, 1));
     // The axis is not normalised: its length scales the vector part.
     expectQuatNear({2 * std::sin(0.6f), 0, 0, std::cos(0.6f)}, quatFromAxisAngle(1.2f, 2, 0, 0));
+
+    // A positive angle turns x towards y about z, y towards z about x and z towards x about y.
+    const float c = std::cos(1.2f), s = std::sin(1.2f);
+    expectTurns(quatFromAxisAngle(1.2f, 0, 0, 1), {1, 0, 0, 0}, {c, s, 0, 0});
+    expectTurns(quatFromAxisAngle(1.2f, 1, 0, 0), {0, 1, 0, 0}, {0, c, s, 0});
+    expectTurns(quatFromAxisAngle(1.2f, 0, 1, 0), {0, 0, 1, 0}, {s, 0, c, 0});
+    // A negative angle turns the other way, and the axis itself stays in place.
+    expectTurns(quatFromAxisAngle(-1.2f, 0, 0, 1), {1, 0, 0, 0}, {c, -s, 0, 0});
+    expectTurns(quatFromAxisAngle(1.2f, 0, 0, 1), {0, 0, 1, 0}, {0, 0, 1, 0});
 }
 
 TEST(QuatArithmetic, MulIsTheHamiltonProductWithTheLeftOperandFirst) {
@@ -34,6 +51,15 @@
     Quat aliased = a;
     aliased = quatMul(aliased, b);
     expectQuatNear(expected, aliased);
+
+    // Applied to a vector, the right operand acts first.
+    const float quarter = 3.14159265f / 2;
+    const Quat turnX = quatFromAxisAngle(quarter, 1, 0, 0);
+    const Quat turnZ = quatFromAxisAngle(quarter, 0, 0, 1);
+    expectTurns(quatMul(turnZ, turnX), j, k);
+    expectTurns(quatMul(turnZ, turnX), k, i);
+    expectTurns(quatMul(turnX, turnZ), j, {-1, 0, 0, 0});
+    expectTurns(quatMul(turnX, turnZ), k, {0, -1, 0, 0});
 }
 
 TEST(QuatArithmetic, ExpOfAPureQuaternionIsARotationByTwiceItsLength) {
@@ -41,6 +67,12 @@
     const Quat e = quatExp({0, 0.3f, 0.4f, 123});
     const float s = std::sin(0.5f) / 0.5f;
     expectQuatNear({0, 0.3f * s, 0.4f * s, std::cos(0.5f)}, e);
+    // The length is 0.5 and the unit axis (0, 0.6, 0.8), so x turns by 1 rad about that axis.
+    const float c1 = std::cos(1.0f), s1 = std::sin(1.0f);
+    expectTurns(e, {1, 0, 0, 0}, {c1, 0.8f * s1, -0.6f * s1, 0});
+    expectTurns(e, {0, 0.6f, 0.8f, 0}, {0, 0.6f, 0.8f, 0});
+    // The negated vector part turns the other way.
+    expectTurns(quatExp({0, -0.3f, -0.4f, 0}), {1, 0, 0, 0}, {c1, -0.8f * s1, 0.6f * s1, 0});
     // With |sin| below 0.001 the vector part is kept unchanged.
     expectQuatNear({0.0004f, 0, 0, std::cos(0.0004f)}, quatExp({0.0004f, 0, 0, 0}));
 }
@@ -51,6 +83,11 @@
     expectQuatNear({3, -1, 3, 4.5f}, quatAdd(a, b));
     EXPECT_FLOAT_EQ(2.0f, quatDot(a, b));
     expectQuatNear({0.5f, 0.5f, -0.5f, 0.5f}, quatNormalize({2, 2, -2, 2}));
+    // Normalized, it is a third of a turn that carries the coordinate axes onto each other.
+    const Quat third = quatNormalize({2, 2, -2, 2});
+    expectTurns(third, {1, 0, 0, 0}, {0, 0, -1, 0});
+    expectTurns(third, {0, 1, 0, 0}, {1, 0, 0, 0});
+    expectTurns(third, {0, 0, 1, 0}, {0, -1, 0, 0});
     // A zero quaternion stays zero instead of turning into NaN.
     expectQuatNear({0, 0, 0, 0}, quatNormalize({0, 0, 0, 0}), 0);
 }
@@ -62,6 +99,16 @@
     expectQuatNear(b, quatSlerp(a, b, 1));
     expectQuatNear(quatFromAxisAngle(0.4f, 0, 0, 1), quatSlerp(a, b, 0.25f));
     expectQuatNear(quatFromAxisAngle(1.2f, 0, 0, 1), quatSlerp(a, b, 0.75f));
+
+    // Equal steps of t turn x by equal angles. A tilt about x that both ends apply first
+    // leaves x alone, so it must not alter the path.
+    const Quat tilt = quatFromAxisAngle(0.9f, 1, 0, 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Quat turned{std::cos(1.6f * t), std::sin(1.6f * t), 0, 0};
+        expectTurns(quatSlerp(a, b, t), {1, 0, 0, 0}, turned);
+        expectTurns(quatSlerp(quatMul(a, tilt), quatMul(b, tilt), t), {1, 0, 0, 0}, turned);
+    }
 }
 
 TEST(QuatSlerp, BlendsLinearlyBelowTheThreshold) {
@@ -85,6 +132,9 @@
     // The quaternion arc from a to b is pi - 0.1; halfway is at (pi - 0.1) / 2 from a.
     const float half = (3.14159265f - 0.1f) / 2;
     expectQuatNear({0, 0, -std::sin(half), std::cos(half)}, mid, 1e-5f);
+    // b still turns x by 0.2, but halfway x is turned back by pi - 0.1 and not forward by 0.1.
+    expectTurns(b, {1, 0, 0, 0}, {std::cos(0.2f), std::sin(0.2f), 0, 0});
+    expectTurns(mid, {1, 0, 0, 0}, {-std::cos(0.1f), -std::sin(0.1f), 0, 0}, 5e-5f);
 
     // Exactly opposite quaternions (the same rotation) give numbers, not NaN.
     const Quat q = quatFromAxisAngle(0.8f, 0, 1, 0);
